The FolderWatch tests never point a watch at different folders, and never hand one over by assignment. A watch that kept reporting its former folders, or lost its new ones in an assignment, would pass them. Please cover both situations for the changes we already check. Please also pin down that a change made before a handover is still reported by the new owner, and that an instance that was moved from can watch again independently. Entries are read ahead on another thread and the watch is then handed over, so a change lost there means stale entries.

FolderWatch promises more than its tests ask of it. Its header says that watch() starts afresh and that what happened before counts no more, and it declares a move assignment beside the move constructor. The tests should hold it to both promises, because a mistake in either is silent: the watch simply answers quiet() wrongly.

The present fixture watches two folders inside one scratch folder, and the handover test moves by construction, with FolderWatch taken(std::move(first)). That test establishes that the old instance is not quiet, that the new one is quiet, and that a later write reaches the new one. It does not say what happens when the receiving instance already watches something, nor what becomes of a change that arrives before the move.

The table of changes is the natural thing to build on. Each Change already carries a function that makes the change and a flag saying whether it must be reported. A further parameterised test on FolderWatchChanges gets the whole table through the existing INSTANTIATE_TEST_SUITE_P, without a second list of cases that could drift from the first. Writing separate tests for a few chosen changes would be shorter to read, but it would leave open which kinds of change still leak through from a former folder.

For the redirected watch I need a folder that no case touches. A second TempFolder in the fixture, called elsewhere, gives that. It has to be declared before the watch like scratch, so that it also outlives the watching, and the comment on that order should speak of both. A subfolder of scratch would share a parent with the changes under test, which is a different question and deserves its own test.

The redirected test points the watch at elsewhere / "apps", which does not exist, checks that it is quiet, makes the change in scratch, and expects it to be quiet still. On its own that expectation is weak, since a watch that reports nothing at all would satisfy it too. So the test then creates elsewhere / "apps" and expects quiet() to turn false. The header says that a missing folder is watched through its nearest existing parent for its creation, so this must be reported.

The assignment test gives the receiving instance a watch on elsewhere / "apps" first, because assigning to an idle instance cannot show whether the former watch is dropped. After taken = std::move(watch) the result must be quiet, and it must stay quiet when the former folder is created. Only then comes the change in scratch, and here the reported flag applies as before. For the case "nothing", reported is false, so quiet() has to return true and !taken.quiet() equals false. For a case with reported set to true, quiet() has to return false. With the present handover test, neither value is ever asked of an assigned instance.

This bends the meaning of the comments on Change a little. The reported flag describes a watch on the folders named above the struct, and a watch on other folders notices none of these changes, so the comment should say that. There are also now more than two looks at quiet() in a test, so "between the two looks" becomes "between two looks". The fixture's claim that the single change is the only thing that can end the quiet needs the same care, since the redirected test ends it by a folder created elsewhere.

The shared parent is the subtler case. An existing folder is also watched through its parent for its removal, and in the header each watch keeps a list of names that matter. If apps and other are siblings and the watch goes from the first to the second, the same parent is probably watched both times, and the name apps has to be forgotten. I write a file into apps and then remove apps altogether, expecting quiet both times. A write into other must then be reported, which again shows that the watch is alive.

I also want the existing handover test to go one step further. Its comment says that the instance moved from answers as one that never watched, so calling watch() on it should work as it does on a new instance. After the write of one.desktop, first watches apps again and must be quiet, while taken, which has not called watch() since, must still not be quiet. Then two.desktop is written and first must report it. Shared state between the two instances would show up here.

The last gap concerns time. If a file is written after watch() but before the move, the report may sit unread in the queue, or it may already have been read by quiet(). The header describes quiet() as true with nothing reported since watch(), so a handover must not lose the change in either state. One test can walk through both: the first move happens before any look, and the second, by assignment, happens after a look has emptied the queue.

Concretely, with one.desktop written while first watches apps, second is constructed from first and second.quiet() must be false. Then third is assigned from second, and third.quiet() must be false although nothing new has happened. To show that third is more than an instance that was never set up, the test calls watch() on it afterwards and expects quiet. Today no check would notice if the new owner came out quiet in that situation.

Some things I leave unasserted on purpose. I do not check the source of an assignment whose target was already watching, because the header does not say what the source holds afterwards. I also add no check on an empty list of folders, for which I find no stated answer. The implementation needs no change as far as the header tells, but the new checks still have to be run against it, since they rest on that contract and on the behaviour the present checks already establish.

@@ -23,10 +23,10 @@
     // Becomes the last part of the test's name through the generator that closes the suite below,
     // so it must be unique and hold only letters, digits and underscores.
     std::string name;
-    // Makes the change inside the scratch folder, between the two looks at quiet().
+    // Makes the change inside the scratch folder, between two looks at quiet().
     std::function<void(const TempFolder&)> make;
     // True when quiet() must turn false after the change, false when the change must pass
-    // unnoticed.
+    // unnoticed. Holds for a watch on the folders above; one on other folders notices no change.
     bool reported;
 };
 
@@ -34,8 +34,8 @@
     *out << change.name;
 }
 
-// Each case starts with both folders freshly watched, so the single change it makes is the only
-// thing that can end the quiet.
+// Each case starts with both folders freshly watched, so the single change it makes in the scratch
+// folder is the only thing that can end the quiet, as long as the watch stays on those folders.
 class FolderWatchChanges : public ::testing::TestWithParam<Change> {
   protected:
     void SetUp() override {
@@ -43,9 +43,10 @@
         watch.watch({scratch / "apps", scratch / "deep/er/apps"});
     }
 
-    // Declared before the watch, so it is destroyed after it and the watched paths outlive the
-    // watching.
-    TempFolder scratch;
+    // Declared before the watch, so they are destroyed after it and the watched paths outlive the
+    // watching. No case makes its change in `elsewhere`.
+    TempFolder scratch;
+    TempFolder elsewhere;
     FolderWatch watch;
 };
 
@@ -60,6 +61,30 @@
     // Holds for the reported cases too: watching again takes the folders as they now are, even
     // when "apps" is gone or is a different folder.
     EXPECT_TRUE(watch.quiet());
+}
+
+// The same changes, made after the watch has been pointed at another folder.
+TEST_P(FolderWatchChanges, PassUnnoticedOnceAnotherFolderIsWatched) {
+    watch.watch({elsewhere / "apps"});
+    ASSERT_TRUE(watch.quiet());
+    GetParam().make(scratch);
+    EXPECT_TRUE(watch.quiet());
+    // It was quiet because of where it looks, not because it has stopped watching.
+    fs::create_directories(elsewhere / "apps");
+    EXPECT_FALSE(watch.quiet());
+}
+
+// The same changes, reported to an instance that watched another folder before the assignment.
+TEST_P(FolderWatchChanges, AreReportedByTheInstanceAssignedTo) {
+    FolderWatch taken;
+    taken.watch({elsewhere / "apps"});
+    taken = std::move(watch);
+    // Neither the assignment itself nor a change to the former folder may end the quiet.
+    ASSERT_TRUE(taken.quiet());
+    fs::create_directories(elsewhere / "apps");
+    ASSERT_TRUE(taken.quiet());
+    GetParam().make(scratch);
+    EXPECT_EQ(!taken.quiet(), GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +148,23 @@
     EXPECT_FALSE(watch.quiet());
 }
 
+// Both folders lie in the same parent, where the name of the first must no longer count either.
+TEST(FolderWatch, WatchesOnlyTheFoldersOfTheLastCall) {
+    TempFolder scratch;
+    fs::create_directories(scratch / "apps");
+    fs::create_directories(scratch / "other");
+    FolderWatch watch;
+    watch.watch({scratch / "apps"});
+    watch.watch({scratch / "other"});
+    scratch.write("apps/one.desktop", "x");
+    EXPECT_TRUE(watch.quiet());
+    // This one happens in the parent, which "other" needs watched as well.
+    fs::remove_all(scratch / "apps");
+    EXPECT_TRUE(watch.quiet());
+    scratch.write("other/one.desktop", "x");
+    EXPECT_FALSE(watch.quiet());
+}
+
 // Handed over (the entries read ahead on a thread of their own), it goes on watching.
 TEST(FolderWatch, KeepsWatchingWhenMoved) {
     TempFolder scratch;
@@ -137,6 +179,30 @@
     EXPECT_TRUE(taken.quiet());
     scratch.write("apps/one.desktop", "x");
     EXPECT_FALSE(taken.quiet());
+    // The instance moved from can watch again, and what it does leaves the new owner alone.
+    first.watch({scratch / "apps"});
+    EXPECT_TRUE(first.quiet());
+    EXPECT_FALSE(taken.quiet());
+    scratch.write("apps/two.desktop", "x");
+    EXPECT_FALSE(first.quiet());
+}
+
+// A change between watch() and the handover is not lost, whether or not quiet() has met it.
+TEST(FolderWatch, TakesAnEarlierChangeAlongWhenMoved) {
+    TempFolder scratch;
+    fs::create_directories(scratch / "apps");
+    FolderWatch first;
+    first.watch({scratch / "apps"});
+    scratch.write("apps/one.desktop", "x");
+    // Nobody has looked yet, so the change is still waiting to be read.
+    FolderWatch second(std::move(first));
+    EXPECT_FALSE(second.quiet());
+    // That look has read it, so now the answer itself must be handed over.
+    FolderWatch third;
+    third = std::move(second);
+    EXPECT_FALSE(third.quiet());
+    third.watch({scratch / "apps"});
+    EXPECT_TRUE(third.quiet());
 }
 
 // A caller that skips its look while quiet() holds can therefore not skip the very first one.
